The swap tests can put a link to the outside tree only at the registered path. Nothing checks a write, delete, rename or mkdir whose project folder turns into a link just before the change is made. Nothing checks a link that replaces the file's own folder inside the project at that moment either. These are the moments when a change could land in someone else's files. Cover those four changes with the link at both places, expecting a failure and an untouched outside tree. Also cover a read whose folder is swapped.

The fixture has one way to swap a folder: link_registered_path renames root to aside, leaves a link to outside at its name, and sets linked. The comment at the top of the file promises a link at the registered path before the command or while it runs, and then goes on to links at `.venv` and the build folders. It says nothing about an ordinary folder of the project, such as "sub", that becomes a link while a command is working in it.

That is a separate situation from a swapped root. When the root is swapped, the check that matters is the one that holds the project folder to its place in its parent. When "sub" is swapped, the root is still correct and only the check on the folder below it can notice. Code that guarded the root carefully and then joined "sub/a.tex" onto it as a path would pass a registered-path swap and still reach the outside tree through "sub".

Changes matter more here than reads. A read that follows the link gives away bytes, but a delete that follows it removes a file the user never put in the project. The outside tree holds files of the same names, so such a delete of "sub/a.tex" would find something to remove, and comparing the tree before and after would show it.

The right moment for the swap is available already. The hook set by set_file_command_hook is documented to run in project_read, project_write and project_mutate once every check has passed, before anything is read or written. A link placed there arrives too late for the entry checks, so only the handling of the opened folders can stop the command. A swap made before the command starts would mostly test the refusal at the entry.

I considered swapping from a second thread, which is closer to what another program does. It would make the outcome depend on scheduling, and a run in which the swap came too late would pass without testing anything. The hook gives the same order every time, and linked shows whether the swap happened.

On the fixture side I want one general step, link_folder, that takes the folder and the link's target, with link_registered_path and link_sub_folder as its two uses. It records the folder in swapped, so put_back can remove the link and rename aside back without being told which folder it was. Both swaps share aside, which is enough because only one folder is away at a time.

The code that puts the folder back exists twice today, once guarded by linked and once without the guard in the test that checks main.pdf under aside. Both spell out root. With a second folder that can be swapped I would need a third copy that names "sub", so both existing places should call put_back. In the guarded place the behaviour is the same: nothing happens unless linked is true, and otherwise the link goes, the folder returns and linked becomes false. In the TeX test linked is true by that point, because the files it looks for under aside are there only after a swap.

The new test runs four changes at two places, eight runs in all. The write makes "sub/new.tex", a new name, because passing std::nullopt for a file that already exists might be judged differently. The mkdir asks for "sub/made", and the delete and the rename both act on "sub/a.tex". The rename passes "b.tex" without a folder, since I still have to check whether that argument is a bare name or a path. The expectations hold under either reading.

Each run needs a fresh start. A change may take effect in the folder that went aside before the check after it reports the move, so a failed delete can still have removed the project's own a.tex. Without a reset, the following rename would find no source, stop before the hook and say nothing about the swap. So before each run the test removes "sub" and any root "b.tex", then writes "sub/a.tex" again with "inside a\n". It does not assert what is left in the folder that went aside, because that depends on when the check runs.

Failure is the right expectation for all four. ProjectHandle promises that a folder moved away or swapped for a link while the command runs fails the file it holds, and TreeWriter checks the folders around writes, removals and moves. A success would also mislead the user, since the result would not be at the path they asked for. I do not fix the error text. The answer may say that the folder moved, or that a link is not followed, and both are honest.

Leaving the text open raises the question of a failure for some unrelated reason. The assertion on linked answers most of it: if a command is turned away before the hook, linked stays false and the test stops with the command's answer as the message. So every failure that is accepted comes after the command's own checks have passed. The test also requires that the error does not contain k_outside, in keeping with the rule that no answer may carry the outside tree's bytes.

Take the delete of "sub/a.tex" with the link at "sub". With the present fixture there is no call that produces this state, so a command that removed the outside a.tex in this way would go unnoticed here. With the new test, link_sub_folder runs inside the hook, the command must answer with a failure, and expect_outside_untouched compares the outside tree with outside_before. If the outside a.tex were gone, that comparison would fail under a trace that names both the change and the place.

The read gets its own short test because its outcome is legitimately open. For "sub/a.tex" with "sub" swapped, a command that already holds the folder may return "inside a\n", and one that notices the swap may fail. Both are acceptable, so a success is compared with exactly "inside a\n" and a failure only has to be free of k_outside. It fits beside the workspace scan test, which also concerns reading through an opened folder.

The hook is cleared right after each command, before any assertion that can leave the test, so a failed run does not pass its swap on to the next command. The lambda in the loop also swaps only while linked is false, because a second rename onto aside would break the fixture rather than test the program. Finally, the comment at the top of the file has to name the folder of a file as one more place for the link, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Every command that names a project, against what another program can put in the project's
-// place: a link at the registered path (before the command, or while it runs), links at `.venv`,
+// place: a link at the registered path (before the command, or while it runs), a link at the
+// folder of a file while a command reads or changes what is in it, links at `.venv`,
 // `.venv/bin`, `.orvel` and `.orvel/build`, files of the build folder hard-linked from outside,
 // and a pipe and a socket among the project's files. An outside tree beside the project holds
 // files of the same names (and a repository of its own): it is compared before and after, and no
@@ -79,9 +80,22 @@
         return reply->json_text;
     }
     // Puts a link to the outside tree at the registered path (the project goes aside).
-    void link_registered_path() {
-        testing::swap_for_link(root, aside, outside);
+    void link_registered_path() { link_folder(root, outside); }
+    // Puts a link to the outside tree's folder of the same name at the project's "sub".
+    void link_sub_folder() { link_folder(root / "sub", outside / "sub"); }
+    // Renames `folder` aside and leaves a link to `target` at its name; one folder at a time.
+    void link_folder(const fs::path& folder, const fs::path& target) {
+        testing::swap_for_link(folder, aside, target);
+        swapped = folder;
         linked = true;
+    }
+    // Takes the link away and puts back the folder that went aside for it, if one did.
+    void put_back() {
+        if (!linked)
+            return;
+        fs::remove(swapped);
+        fs::rename(aside, swapped);
+        linked = false;
     }
     void expect_outside_untouched() {
         EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
@@ -98,6 +112,7 @@
     std::string snapshot;
     std::map<std::string, std::string> outside_before;
     bool linked = false;
+    fs::path swapped; // the folder that is aside while `linked` holds
 };
 
 // The commands that name a project, as the front end sends them.
@@ -251,11 +266,64 @@
                 << answer.error();
         }
         expect_outside_untouched();
-        // Put back for the next case.
-        if (linked) {
-            fs::remove(root);
-            fs::rename(aside, root);
-            linked = false;
+        put_back(); // for the next case
+    }
+}
+
+// The registered path, or the folder that holds what a command changes, swapped for a link once
+// the command's checks have passed: the change fails, and the outside tree's files of the same
+// names stay as they are.
+TEST_F(HandleSwaps, AChangeWhoseFolderIsSwappedForALinkFails) {
+    struct Place {
+        std::string name;
+        std::function<void(HandleSwaps&)> link;
+    };
+    const std::vector<Place> places = {
+        {"the registered path", [](HandleSwaps& f) { f.link_registered_path(); }},
+        {"the folder of the file", [](HandleSwaps& f) { f.link_sub_folder(); }},
+    };
+    const std::vector<Command> changes = {
+        {"project_write",
+         [](HandleSwaps& f) -> Result<std::string> {
+             std::string text = "mine\n";
+             return write_project_file(f.test.backend, f.project.id, "sub/new.tex",
+                                       Bytes(text.begin(), text.end()), std::nullopt);
+         }},
+        {"project_mutate mkdir",
+         [](HandleSwaps& f) -> Result<std::string> {
+             TRY(mutate_project_path(f.test.backend, f.project.id, "sub/made", "mkdir", {}));
+             return std::string();
+         }},
+        {"project_mutate delete",
+         [](HandleSwaps& f) -> Result<std::string> {
+             TRY(mutate_project_path(f.test.backend, f.project.id, "sub/a.tex", "delete", {}));
+             return std::string();
+         }},
+        {"project_mutate rename",
+         [](HandleSwaps& f) -> Result<std::string> {
+             TRY(mutate_project_path(f.test.backend, f.project.id, "sub/a.tex", "rename",
+                                     "b.tex"));
+             return std::string();
+         }},
+    };
+    for (const auto& place : places) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name + ", a link at " + place.name);
+            // A failed change may have been made in the folder that went aside: start afresh.
+            fs::remove_all(root / "sub");
+            fs::remove(root / "b.tex");
+            write_text(root / "sub/a.tex", "inside a\n");
+            set_file_command_hook([&](const std::string&) {
+                if (!linked)
+                    place.link(*this);
+            });
+            auto answer = change.run(*this);
+            set_file_command_hook(nullptr);
+            ASSERT_TRUE(linked) << (answer ? *answer : answer.error());
+            expect_outside_untouched();
+            ASSERT_FALSE(answer) << *answer;
+            EXPECT_EQ(answer.error().find(k_outside), std::string::npos) << answer.error();
+            put_back();
         }
     }
 }
@@ -379,9 +447,7 @@
         expect_outside_untouched();
         EXPECT_TRUE(fs::is_regular_file(aside / ".orvel/build/main.pdf"));
         EXPECT_NE(read_text(aside / ".orvel/build/main.log").find("sub/a.tex"), std::string::npos);
-        fs::remove(root);
-        fs::rename(aside, root);
-        linked = false;
+        put_back();
     }
 }
 
@@ -402,6 +468,21 @@
     expect_outside_untouched();
 }
 
+// The folder of a file swapped for a link once the read's checks have passed: the project's own
+// bytes or a failure, never the outside file of the same name.
+TEST_F(HandleSwaps, AReadWhoseFolderIsSwappedForALinkNeverGivesTheOutsideFile) {
+    set_file_command_hook([this](const std::string&) { link_sub_folder(); });
+    auto read = read_project_file(test.backend, project.id, "sub/a.tex");
+    set_file_command_hook(nullptr);
+    ASSERT_TRUE(linked);
+    if (read) {
+        EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), "inside a\n");
+    } else {
+        EXPECT_EQ(read.error().find(k_outside), std::string::npos) << read.error();
+    }
+    expect_outside_untouched();
+}
+
 TEST_F(HandleSwaps, PipesAndSocketsInTheProjectArePassedOver) {
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0); // opened to read, it would wait
     testing::make_socket(root / "sock");
